The demo_upstreams end-to-end tests start the program in two unrelated ways. One is a hand-built argument array. The other is a command string passed to a shell, which breaks when the build directory's path contains a space. Stopping the process returns a raw wait status that each test has to decode, so a crash is reported without its signal, and a failed wait looks like a clean exit. The tests should start the program without a shell and compare plain exit codes that tell a killed process from a clean stop. The ten-second limit on the argument cases must stay.

The two ways of launching demo_upstreams have little in common. The demoProcess constructor builds a fixed `const char*` array, casts the constness away for `posix_spawn`, and redirects stderr to a temporary log through a duplicated descriptor. The argument test glues the binary path and the arguments into one string, adds a `timeout 10` prefix and a `2>/dev/null` suffix, and passes it to `std::system`. Both do the same job: run this binary with these arguments and send its stderr somewhere.

The shell version has a real weakness, because nothing is quoted. Suppose the build directory is `/tmp/my build`. The present command starts with `timeout 10 /tmp/my build/demo_upstreams`, so the shell splits the path and `timeout` tries to run `/tmp/my`. If no such program exists, the result is 127 where the first case expects 1. The test then fails for a reason that has nothing to do with argument handling. With an argument vector, the path stays one element and the program runs.

The second awkward idiom is the wait status. `stop` returns whatever `waitpid` stored, and each test that calls it asserts `WIFEXITED` and then compares `WEXITSTATUS`. The argument test repeats the same pair for the result of `std::system`. What the tests want to say is one thing, namely that the process ended with a given code, and they need two macros and a local variable to say it.

The raw status also makes failures poor to read. If demo_upstreams dies of a segmentation fault while stopping, the status carries signal 11, but `ASSERT_TRUE(WIFEXITED(status))` only reports that something was false. Worse, the present `stop` ignores the return value of `waitpid`. When that call fails, `status` keeps its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait passes for a clean exit.

I therefore put starting and waiting into small free functions beside the other helpers. `spawnProcess` takes the whole command as strings plus a path for stderr, and returns a pid or -1. `waitForExit` takes a pid and returns one integer. The class and the argument test both build on these two functions, so one piece of code touches `posix_spawn` and one piece decodes a status.

For the integer I follow the shell convention: a normal exit gives its own code, and a process ended by signal n gives 128 + n. An exit with code 1 gives 1 and a SIGKILL gives 137. I considered `std::optional<int>`, with an empty value for a signalled process, but that would lose the signal number again. The codes the tests expect are 0, 1 and 2, so nothing from 128 upwards can be mistaken for them. A wait that finds no process returns -1, which matches none of them either.

`spawnProcess` takes its vector by value on purpose. `posix_spawnp` wants pointers to mutable characters, and `std::string::data()` on a string the function owns gives exactly that, so the `const_cast` is no longer needed. The strings live until the function returns, and by then the child has its own copy of the arguments. I use `posix_spawnp` rather than `posix_spawn` because one caller names a program to be found in the search path. A name that contains a slash, as the path to demo_upstreams does, is used directly.

The time limit deserves care. The argument test relies on `timeout` so that a process which wrongly keeps serving ends with 124 instead of blocking the run. I could write a polling loop around `waitpid` with a deadline, but that would be more code and would introduce a second meaning for a killed process. Keeping `timeout 10` as the first two elements of the vector preserves the limit and the value 124. Only the shell in front of it goes away, and the helper `runDemo` states this behaviour in its comment.

I leave `stop` without a limit of its own, because it has none today. Adding one would mean deciding how long a clean shutdown may take, and that is a separate question. It still sends the requested signal, waits, and resets `pid_` to -1, which `std::exchange` now does in the same expression. The destructor's `pid_ > 0` check depends on that reset, since otherwise it would signal a process that has already been reaped.

Stderr changes its mechanism but not its destination. The constructor still creates the log with `mkstemp`, but it closes the descriptor at once and lets the child open the file by path in append mode. For the argument cases the same parameter is `/dev/null`. A single path parameter therefore serves both callers, and the child no longer inherits the extra descriptor that `mkstemp` returned. If the log cannot be opened, the spawn fails and `pid_` stays -1.

Two comments nearby are already wrong, and I correct them because I am working on those very places. The class comment says that the destructor stops the process with SIGTERM, while the destructor calls `stop(SIGKILL)`. The remark beside the SIGINT check says that SIGTERM is checked below, but that check stands in the test just before it. A reader who wants to know which signals are covered should not be sent the wrong way.

The existing checks keep their strength. `EXPECT_EQ(proc.stop(SIGTERM), 0)` holds only if the wait succeeds, the process exits by itself and its code is 0, so it covers both old assertions and the failed wait as well. One small difference is that a signalled process no longer ends the SIGINT test at that line. The port and log checks after it still run, and the test has already failed by then, so this only adds information.

I also want a test that pins the distinction itself. A running process stopped with SIGKILL must give `128 + SIGKILL`, and its log must not contain `demo_upstreams: stopped`, because SIGKILL leaves a process no chance to write anything. This is the counterpart of the SIGINT test, which expects 0 and that very line. If the decoding ever collapsed signals into 0, or if the program wrote the line before it was asked to stop, this test would show it.

The argument cases themselves stay as they are, with the same expected codes. I rename their `status` field to `exitCode`, since that is what the numbers 1 and 2 are. The trace for each case now prints the argument list instead of a shell command, which is enough to identify the case. The new code needs `<fcntl.h>` for the open flags and `<utility>` for `std::exchange`, and everything else it calls comes from headers the tests already use.

@@ -1,5 +1,6 @@
 // demo_upstreams, the demo's stand-ins for Grafana and the analytics server, run as a process
 // on free loopback ports: one answer of each fake, the InfluxDB forwarding and a clean stop.
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -13,6 +14,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fakes/upstream.h"
@@ -25,6 +27,42 @@
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using testsupport::freeLoopbackPort;
+
+std::string demoBinary() { return testsupport::binaryDir() + "/demo_upstreams"; }
+
+// Starts the program args[0] (looked up in $PATH when it holds no "/") with `args` as its
+// argument vector and its stderr appended to the existing file `stderrPath`. No shell is
+// involved, so every argument arrives as it stands. Returns the pid, or -1 when the program
+// could not be started.
+pid_t spawnProcess(std::vector<std::string> args, const std::string& stderrPath) {
+  std::vector<char*> argv;
+  for (std::string& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+
+  posix_spawn_file_actions_t fa;
+  posix_spawn_file_actions_init(&fa);
+  posix_spawn_file_actions_addopen(&fa, STDERR_FILENO, stderrPath.c_str(), O_WRONLY | O_APPEND, 0);
+  pid_t pid = -1;
+  const int err = ::posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&fa);
+  return err == 0 ? pid : -1;
+}
+
+// Waits for `pid` to end and returns its exit code. As in a shell, a process ended by signal n
+// gives 128 + n, so that it does not pass for a clean exit. -1 when there is no such process.
+int waitForExit(pid_t pid) {
+  int status = 0;
+  if (pid <= 0 || ::waitpid(pid, &status, 0) != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Runs demo_upstreams with `args` to its end, its stderr discarded, and returns its exit code.
+// A process that keeps serving is stopped after 10 s and gives 124, as timeout(1) reports it.
+int runDemo(const std::vector<std::string>& args) {
+  std::vector<std::string> command = {"timeout", "10", demoBinary()};
+  command.insert(command.end(), args.begin(), args.end());
+  return waitForExit(spawnProcess(std::move(command), "/dev/null"));
+}
 
 // The "uid" values of a Grafana search answer, in order.
 std::vector<std::string> uids(const std::string& body) {
@@ -36,26 +74,17 @@
   return out;
 }
 
-// One demo_upstreams process; stopped with SIGTERM by the destructor if still running.
+// One demo_upstreams process; killed with SIGKILL by the destructor if still running.
 class demoProcess {
  public:
   demoProcess(int grafanaPort, int analyticsPort, const std::string& influxURL)
       : grafanaPort_(grafanaPort), analyticsPort_(analyticsPort) {
     char tmpl[] = "/tmp/lumeno-demo-test-XXXXXX";
-    int fd = ::mkstemp(tmpl);
+    ::close(::mkstemp(tmpl));  // only the file is wanted: the process opens it by its path
     logPath_ = tmpl;
-    const std::string bin = testsupport::binaryDir() + "/demo_upstreams";
-    const std::string g = std::to_string(grafanaPort), a = std::to_string(analyticsPort);
-    const char* argv[] = {bin.c_str(), "--grafana",  g.c_str(),         "--analytics",
-                          a.c_str(),   "--influxdb", influxURL.c_str(), nullptr};
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_adddup2(&fa, fd, 2);
-    if (::posix_spawn(&pid_, bin.c_str(), &fa, nullptr, const_cast<char**>(argv), environ) != 0) {
-      pid_ = -1;
-    }
-    posix_spawn_file_actions_destroy(&fa);
-    ::close(fd);
+    pid_ = spawnProcess({demoBinary(), "--grafana", std::to_string(grafanaPort), "--analytics",
+                         std::to_string(analyticsPort), "--influxdb", influxURL},
+                        logPath_);
   }
   ~demoProcess() {
     if (pid_ > 0) stop(SIGKILL);
@@ -74,13 +103,10 @@
     return false;
   }
 
-  // Sends `sig` and waits for the exit; returns the raw wait status.
+  // Sends `sig` and waits for the exit; returns the exit code, 128 + n after a death by signal n.
   int stop(int sig) {
     ::kill(pid_, sig);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    pid_ = -1;
-    return status;
+    return waitForExit(std::exchange(pid_, -1));
   }
 
   std::string log() const { return testsupport::readFile(logPath_); }
@@ -197,15 +223,18 @@
   auto r = c.Get("/influxdb/query?db=flows&q=x");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 502);
-  int status = proc.stop(SIGTERM);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(proc.stop(SIGTERM), 0);
+}
+
+// The counterpart of the clean stops: a process that dies of a signal must not look like one.
+TEST_F(demoUpstreams, KilledProcessIsToldFromACleanStop) {
+  EXPECT_EQ(proc_->stop(SIGKILL), 128 + SIGKILL);
+  EXPECT_THAT(proc_->log(), ::testing::Not(HasSubstr("demo_upstreams: stopped")));
 }
 
 TEST_F(demoUpstreams, StopsCleanlyOnSignalAndFreesItsPorts) {
-  int status = proc_->stop(SIGINT);  // Ctrl-C; scripts/run sends SIGTERM, checked below
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // Ctrl-C; the SIGTERM that scripts/run sends is checked above.
+  EXPECT_EQ(proc_->stop(SIGINT), 0);
   for (int port : {grafanaPort_, analyticsPort_}) {
     httplib::Client c("127.0.0.1", port);
     EXPECT_FALSE(c.Get("/_demo/ping")) << "still listening on " << port;
@@ -217,11 +246,10 @@
   httplib::Server holder;  // binds with SO_REUSEPORT, as other test fakes do
   const int busy = holder.bind_to_any_port("127.0.0.1");
   ASSERT_GT(busy, 0);
-  const std::string bin = testsupport::binaryDir() + "/demo_upstreams";
   const std::string b = std::to_string(busy), f = std::to_string(freeLoopbackPort());
   struct {
     std::vector<std::string> args;
-    int status;
+    int exitCode;
   } cases[] = {
       {{"--grafana", f, "--analytics", b, "--influxdb", "http://127.0.0.1:1"}, 1},
       {{"--grafana", f, "--analytics", f}, 2},  // no --influxdb
@@ -229,12 +257,8 @@
       {{"--bogus", "1"}, 2},
   };
   for (const auto& tc : cases) {
-    std::string cmd = "timeout 10 " + bin;  // a process that keeps serving fails with 124
-    for (const auto& a : tc.args) cmd += " " + a;
-    SCOPED_TRACE(cmd);
-    int status = std::system((cmd + " 2>/dev/null").c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), tc.status);
+    SCOPED_TRACE(::testing::PrintToString(tc.args));
+    EXPECT_EQ(runDemo(tc.args), tc.exitCode);
   }
 }
 
